A `PointLight` with `flicker` set is meant to look like an irregular flame, but its brightness follows a pattern that repeats exactly about once a minute. Lights can also share that pattern, so two fires in one scene may pulse together. The motion is an even pulse that never dips the way a real fire does in a draught.

Make the flicker wander without a noticeable loop, differ from light to light, and sink low now and then. Steady lights must stay as they are, the brightness swing must keep its present limits, and the same light at the same time must give the same colour.

`PointLight::ColorAt` starts from `intensity` and, when `flicker` is above zero, multiplies it by one plus 0.35 times `flicker` times a wave. The wave is 0.6 times a sine at 7.3 radians per second plus 0.4 times a sine at 12.9 radians per second. Both sines are shifted by a phase derived from `HandleIndex()`. The comment calls the two sines incommensurate and says that they read as an irregular flame.

That comment is wrong. The frequencies 7.3 and 12.9 are 73 and 129 tenths, so their ratio is rational. After 20π seconds, about 62.8, the first sine has made exactly 73 turns and the second exactly 129, and the sum starts over. With such simple ingredients the eye probably picks up the rhythm well before a full period has passed.

The phase has a similar limit. It is the handle index modulo 97, times 0.61, so there are only 97 different phases. Lights with indices 5 and 102 both get a phase of 3.05 and therefore the same wave at every moment. Two such lights with equal settings breathe in perfect step, which is what the phase is there to prevent.

Concretely, take the default intensity of 1.5, `flicker` at 1 and handle index 0. At t = 0.2 the sines are about 0.994 and 0.533, the wave is about 0.81, and the scale applied to `color` is about 1.92. At t = 0.2 + 20π the scale is 1.92 again, apart from float rounding. A light with index 97 gives the same number at both times.

I could pick frequencies with an irrational ratio and drop the modulo. That would remove the exact repeat, but two sines still make a regular beat, and nothing in them produces an occasional dip. Adding more sines only hides the beat. Smooth value noise suits this better: random levels at evenly spaced steps, eased from one to the next. It has no short period, and each light can have its own sequence.

The noise has to be a pure function of the light and the time. `ColorAt` is const and takes `t`, so a stored random generator would make the result depend on how often the method is called. I therefore hash a track number and a step number into a level between -1 and 1. The multipliers in the hash are odd and the shifts are reversible, so two tracks always have different 32-bit hashes at the same step. Only the top 24 bits become the level, because a float holds those exactly, so an equal level is still possible but only as a rare coincidence.

Each light gets three tracks, numbered from three times its handle index. Two of them replace the sines and keep the weights 0.6 and 0.4. A sine turns around twice per cycle, so 7.3 and 12.9 radians per second correspond to roughly 2.3 and 4.1 turns per second, and I use those as step rates. The tempo should then stay close to the present one. Lights 5 and 102 read tracks 15 to 17 and 306 to 308, so they no longer share a sequence.

The third track is the draught. It moves at 0.6 steps per second and has no effect until its level passes 0.5. Above that, it mixes the wave towards -1, with a weight that rises smoothly to at most 0.7. If the other two tracks sum to 0 and the draught level is 0.75, the smoothstep gives 0.5, the weight is 0.35 and the wave becomes -0.35. At `flicker` 1 and intensity 1.5 the scale is then about 1.32 instead of 1.5. At a draught level of 1 the wave is -0.7 and the scale is about 1.13.

The limits hold because every stage is a weighted average of values between -1 and 1. The scale for that light stays between 0.975 and 2.025, which are the bounds of the present formula too. The draught does pull the average brightness slightly below `intensity`; that is the price of dips without matching flares, and I accept it. The colour at a particular time also changes for every flickering light, which is the point of the work.

Several edge cases need no new handling. With `flicker` at zero the branch is skipped, so a steady light still returns `color` times its intensity, with negative intensity cut to zero. A `flicker` above 1 can still drive the factor negative, and the existing check in the return statement still turns that into black. Negative times work because the step comes from `std::floor`, not from truncation. The step is converted to a 32-bit integer, which is ample for game time at these rates. The only new include is `<cstdint>`, for the fixed-width types.

A test should check that repeated calls with the same light and `t` agree, and that a light with `flicker` at zero does not vary with time. It should sample a flickering light over a few minutes and check that the scale stays within 0.65 and 1.35 times the intensity, with a small tolerance for rounding. Comparing samples taken 20π seconds apart should show that they no longer all match. Finally, two lights with equal settings should differ somewhere over a few seconds. None of these checks should pin exact noise values, because the rates and weights are matters of taste that someone may want to tune.

@@ -1,7 +1,9 @@
-// Scene lighting and point lights: registration and how they land in the draw list.
+// Scene lighting and point lights: registration, how they land in the draw list, and the noise
+// that makes a flickering light move like a flame.
 #include "engine/render/components/Lighting.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -9,6 +11,40 @@
 #include "engine/render/backend/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// Brightness swing of a light with flicker 1, as a share of its intensity.
+constexpr float kFlickerDepth = 0.35f;
+// How many new noise levels a second each layer of the flame heads for.
+constexpr float kSwayRate = 2.3f;
+constexpr float kLickRate = 4.1f;
+constexpr float kDraughtRate = 0.6f;
+// The draught is felt above this level, and at its strongest pulls the flame this far down.
+constexpr float kDraughtOnset = 0.5f;
+constexpr float kDraughtPull = 0.7f;
+
+// The random level, -1..1, of a noise track at a whole step; always the same for the same pair.
+float TrackLevel(std::uint32_t track, std::int32_t step) {
+  std::uint32_t h = (track * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(step) * 0x85EBCA77u);
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  h *= 0x297A2D39u;
+  h ^= h >> 15;
+  // The top 24 bits fit a float exactly.
+  return static_cast<float>(h >> 8) / 8388607.5f - 1.0f;
+}
+
+// The track between its steps: eases from one level to the next, so it has no jumps or corners.
+float TrackNoise(std::uint32_t track, float x) {
+  const float cell = std::floor(x);
+  const auto step = static_cast<std::int32_t>(cell);
+  const float ease = glm::smoothstep(0.0f, 1.0f, x - cell);
+  return glm::mix(TrackLevel(track, step), TrackLevel(track, step + 1), ease);
+}
+
+}  // namespace
 
 SceneLighting::~SceneLighting() = default;
 PointLight::~PointLight() = default;
@@ -52,14 +88,27 @@
   list.glow.vignette = d::kVignette;
 }
 
+namespace {
+
+// How a flame's brightness wanders, -1..1 around its steady level: a slow sway, quicker licks on
+// top, and now and then a draught that presses the flame low for a moment.
+float FlameWave(std::uint32_t light, float t) {
+  // Every layer of every light has a track of its own, so none of them move together.
+  const std::uint32_t track = light * 3u;
+  const float sway = TrackNoise(track, t * kSwayRate);
+  const float licks = TrackNoise(track + 1u, t * kLickRate);
+  const float draught = TrackNoise(track + 2u, t * kDraughtRate);
+  const float press = kDraughtPull * glm::smoothstep(kDraughtOnset, 1.0f, draught);
+  return glm::mix(0.6f * sway + 0.4f * licks, -1.0f, press);
+}
+
+}  // namespace
+
 glm::vec3 PointLight::ColorAt(float t) const {
   float k = intensity;
   if (flicker > 0.0f) {
-    // Two incommensurate sines read as an irregular flame; the phase comes from the object so
-    // neighbouring fires do not breathe in step.
-    const float phase = static_cast<float>(HandleIndex() % 97u) * 0.61f;
-    const float wave = 0.6f * std::sin(t * 7.3f + phase) + 0.4f * std::sin(t * 12.9f + 2.1f * phase);
-    k *= 1.0f + 0.35f * flicker * wave;
+    // The noise is picked by the object, so neighbouring fires do not breathe in step.
+    k *= 1.0f + kFlickerDepth * flicker * FlameWave(HandleIndex(), t);
   }
   return color * (k > 0.0f ? k : 0.0f);
 }
